When a code page is refused because this system's converter lacks it, the refusal contradicts itself. The list of choices is fixed text, so a user who asks for 437 where the converter has no 437 is told that it is unknown and, in the same message, that 437 is one of the choices. The choices should be the code pages that really work on this system, and the supported ones that the converter lacks should be named separately as missing. If none works, the text should say so. Where the converter has them all, the text must stay exactly as it is.

CodePageChoices returns one string literal, "1250-1258, 874, 932, 936, 949, 950, 437, 850". The same sixteen numbers stand in the codePages array, so the text is a hand-written copy of that array. It says what the program supports in principle and takes no account of what the converter linked into this build, or installed on this system, can decode.

That matters because of how the text is used. The option parser refuses a label either when CodePageNamed does not recognise it or when CodePageAvailable says no, and in both cases it prints "unknown code page", the label, and "one of" followed by CodePageChoices. The first case reads well. In the second, the refused number is in the list that is offered as the remedy, so the user is invited to type the same thing again.

The header already says that converters differ: the browser's lacks 437 and 850. An iconv installation with a reduced set of tables would probably be in the same position. Take a converter without those two and the label cp437. Today the message is "unknown code page 'cp437' (one of 1250-1258, 874, 932, 936, 949, 950, 437, 850)". With the new text the part in parentheses becomes "one of 1250-1258, 874, 932, 936, 949, 950; not on this system: 437, 850", which tells the user both what works and why this label does not.

I considered leaving the missing pages out of the list altogether. That would remove the contradiction, but someone who has read that 437 is supported would still see only "unknown code page" and suspect a typing mistake. Naming the missing pages after the usable ones costs a few words and gives the real cause. It also keeps the function's promise in the header, which is to give the list of code pages a user may name. A separate message in the option parser would be another way, but the knowledge of which pages exist belongs here, and every caller of CodePageChoices benefits if the text itself is right.

The text therefore has to be built from codePages, with CodePageAvailable deciding which group each number goes into. I ask CodePageAvailable rather than the converter directly because it is the same question that leads to the refusal, so the message and the decision rest on one answer. The order of the array becomes the order of the message, and that deserves a comment at the array, because someone who sorted it would otherwise change the user-visible text without noticing.

The existing text must come out unchanged when nothing is missing, and the delicate point is the ranges. 1250 to 1258 is written as a range, but 949 and 950, which are also consecutive, are written separately. A rule that joins every consecutive pair would print "949-950". So a run of three or more numbers becomes a range and a shorter run is listed number by number. With all sixteen available, this gives 1250-1258 as one item, then 874, 932, 936, 949, 950, 437 and 850 as single items, which is exactly the present string.

Runs also have to break where a page is missing. If a converter lacked only 1253, the present text would still claim 1250-1258. The new text starts with "1250-1252, 1254-1258" and ends with "; not on this system: 1253", because a number that belongs to the other group is skipped and the next one no longer follows the last number of the run. A converter that has none of the pages would leave the first group empty and the sentence would read "one of" followed by nothing, so in that case the text begins with "none" and then lists all the pages as missing.

The return type stays const char *, since the callers and the header depend on it. The built string must therefore outlive the call, and a function-local static does that with thread-safe initialisation. It also means that the converter is asked about each page only for the first message. I accept that the answer is then fixed for the life of the process, because the set of installed converters should not change during a run.

One small difference is that the first call now allocates and can throw bad_alloc, which returning a literal could not. The option parser already concatenates std::string objects around the result, so it faces that possibility at the same point. If the initialisation does throw, the static stays uninitialised and a later call tries again.

A unit test should compare CodePageChoices with the full present string on a platform whose converter has every page, since that pins both the order and the treatment of 949 and 950. The cases with missing pages need a converter stub linked in place of the real one: one that lacks 437 and 850, one that lacks only 1253, and one that knows nothing. Which labels are accepted is not affected, so the existing checks on CodePageNamed and CodePageAvailable should hold as they are.

@@ -1,11 +1,13 @@
 #include "code_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "utf8.h"
 
 namespace {
 
+// The code pages a user may name, in the order CodePageChoices lists them.
 constexpr int codePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950, 437, 850};
 
 bool DoubleByte(int codePage) { return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950; }
@@ -22,6 +24,23 @@
     return true;
 }
 
+// Appends the consecutive numbers `first` to `last` to a message's list: three or more as a
+// range ("1250-1258"), fewer one by one ("949, 950").
+void AppendRun(std::string &list, int first, int last)
+{
+    const auto append = [&list](const std::string &item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    if (last - first >= 2) {
+        append(std::to_string(first) + "-" + std::to_string(last));
+        return;
+    }
+    for (int number = first; number <= last; ++number)
+        append(std::to_string(number));
+}
+
 // What a byte the converter refuses stands for, alone.
 char32_t Unassigned(int codePage, unsigned char byte)
 {
@@ -33,6 +52,29 @@
     if (codePage == 1255 && byte == 0xCA)
         return 0x05BA;
     return 0xFFFD;
+}
+
+// The code pages this build's converter knows, or those it lacks, as a message lists them;
+// empty when there are none.
+std::string ListCodePages(bool available)
+{
+    std::string list;
+    int first = 0;  // the run being gathered, 0 before there is one
+    int last = 0;
+    for (const int number : codePages) {
+        if (CodePageAvailable(number) != available)
+            continue;
+        if (first != 0 && number == last + 1) {
+            last = number;
+            continue;
+        }
+        if (first != 0)
+            AppendRun(list, first, last);
+        first = last = number;
+    }
+    if (first != 0)
+        AppendRun(list, first, last);
+    return list;
 }
 
 }  // namespace
@@ -59,7 +101,20 @@
     return false;
 }
 
-const char *CodePageChoices() { return "1250-1258, 874, 932, 936, 949, 950, 437, 850"; }
+const char *CodePageChoices()
+{
+    // Built once and kept, as the caller gets a pointer into it.
+    static const std::string choices = [] {
+        std::string text = ListCodePages(true);
+        if (text.empty())
+            text = "none";
+        const std::string missing = ListCodePages(false);
+        if (!missing.empty())
+            text += "; not on this system: " + missing;
+        return text;
+    }();
+    return choices.c_str();
+}
 
 bool CodePageAvailable(int number)
 {
